The function that lays a report on the export grid does too much in one body. It makes cells in two places, each setting the row and column by hand. The rule that a column or row reaches to the next one is written out twice. The search for a printed rule's row and columns and the reading of amounts sit deep inside the page loop.

Please simplify it so that this logic is stated once and the page loop reads as a short series of steps. The resulting grid must stay exactly the same, because the CSV, HTML, RTF and spreadsheet exports all depend on it.

The page loop in buildExportGrid works at several levels at once. It computes row heights, creates cells for texts, looks up the row for a horizontal line, tests how much of each column that line covers, and decides whether a cell holds an amount, a number or text. Each step is sound, but a reader has to hold firstRow, rowTops, cells and grid in mind through all of them.

Two pieces of logic are also stated twice. The first is the size of a column or row. ColumnWidths is filled by subtracting each left from the next and then giving the last column its own value. RowHeights does the same with rowTops, with the tallest text as the last value. One is an assign, a loop and a separate block, the other a conditional expression, so the likeness is easy to miss.

The second is the creation of a cell. Both the text loop and the line loop call try_emplace with a row and column key, and when the cell is new, both copy the same two numbers into Row and Col. A third kind of content would have to repeat that again, and forgetting it would leave a cell whose Row and Col disagree with its key.

I want to keep the order of the work and give each step a name. For the sizes, a small function extentsOf takes the sorted first values and the size of the last one, and returns one size per value. Columns and rows then differ only in what they pass as the last size, which is the only real difference between them.

The last column's width needs a scan over all pages, so it becomes lastColumnWidth. It starts from the last left edge, takes the furthest right edge among texts whose left falls in the last cluster, and returns at least kCharMm. The present block is guarded by columns > 0, because back() on an empty vector is undefined. The function therefore returns 0 at once when there are no columns, and extentsOf then yields an empty vector, just as assign(0, 0) does now.

Rows have the same empty case. A page with lines but no texts has empty rowTops and empty tallest, and the present loop simply does not run. Once the last size is an argument, it is evaluated before any loop, so calling tallest.back() unconditionally would be a new fault. I pass 0.0 when tallest is empty. That value is never used, because there is no row to give it to.

A concrete case for the sizes is a page with row tops 20 and 26 and tallest texts of 4 and 5. Today the first row gets 26 - 20 = 6 and the second gets tallest[1], which is 5. With the new lines, extentsOf({20, 26}, 5) gives {6, 5}, and the loop pushes those two values. The subtraction has the same operands, so even the floating-point result is identical.

For the cells, cellAt returns a reference to the cell and a flag telling whether it is new. I considered returning only the reference and testing for an empty Text instead, but that would change behaviour: a first run with an empty string would then look like a new cell to the next run, which would replace its font and alignment. The flag from try_emplace is the exact answer, so I keep it.

The callers of cellAt still differ after creation, and that difference stays with them. The text loop sets Text, Font and Align on a new cell and appends on an occupied one. The line code sets Right only on a new cell, because a cell that already has text must keep the right edge of that text. Folding these into one function with options would hide more than it saves.

The line code moves as a whole into markRule. The two early continue statements of the outer loop become returns, while the continue in the column loop stays as it is. It needs grid for the column lefts and widths, which are complete before the page loop starts, and it needs firstRow and rowTops because the search is made on one page's tops while the cell's row counts across pages.

Take a horizontal line at y 50 from x 30 to 100, row tops {40, 49.5, 60}, firstRow 0, and a column from 20 to 40. Today lower_bound searches for 49 and finds 49.5, so the row is 1. The overlap is 40 - 30 = 10, half the width is 10, and 10 < 10 is false, so the column is marked. If no text stands there, the new cell gets Row 1, its column, Right 40 and TopRule true. markRule keeps the same search value and the same strict comparison, so it gives the same cell with the same fields.

Reading the value also becomes a function, readValue, placed right after parsePlainNumber, which it calls. It returns early for left-aligned cells, so a left-aligned "$5.00" stays text and a right-aligned one becomes ckAmount with Value 5. It must still run after every text of the page is placed, because a second text can change a cell's Text from a number to something else. A rule-only cell has the default left alignment and stays text, as it does now. The price test stays ahead of the plain-number test.

The map type gets the alias TPageCells, because two functions now take it as a parameter. The comment about its order belongs at the alias: iteration by row and then column is what fills Cells in the promised order. I leave the code that computes ColSpan as it is. It appears only once, and the local columns variable stays because that code probably still uses it as its limit.

All the new functions are internal, so the header and the exporters that call buildExportGrid need no change. The existing grid tests should pass untouched. Useful cases to pin down are a page with lines and no texts, a document with no texts at all, a last column whose text is narrower than 1.9 mm, two texts joined in one cell, and a line that marks both an occupied cell and an empty one. In the last case, the test should check Right as well as TopRule, since Right is the field where the two kinds of cell differ.

@@ -21,6 +21,16 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok;
+}
+
+// Reads a cell's text back as an amount or a plain number. Left-aligned texts always stay text, so
+// a left-aligned "$5.00" remains a label.
+void readValue(TGridCell& cell) {
+    if (cell.Align == TTextAlign::taLeft) return;
+    if (parsePriceText(cell.Text, cell.Value))
+        cell.Kind = TCellKind::ckAmount;
+    else if (parsePlainNumber(cell.Text, cell.Value))
+        cell.Kind = TCellKind::ckNumber;
 }
 
 // Clusters sorted values: a value within `tolerance` of a cluster's first
@@ -36,12 +46,71 @@
     return firsts;
 }
 
+// Gives the size of each cluster: the distance to the next first value, and `last` for the last
+// one. Example: row tops {20, 26} and a last height of 5 give {6, 5}.
+std::vector<double> extentsOf(const std::vector<double>& firsts, double last) {
+    std::vector<double> sizes;
+    for (std::size_t i = 0; i < firsts.size(); ++i)
+        sizes.push_back(i + 1 < firsts.size() ? firsts[i + 1] - firsts[i] : last);
+    return sizes;
+}
+
 // Gives the index of the last first value not above v. The 1e-9 slack lets v equal to a first
 // value land in that cluster. A value below every first value, or an empty list, gives 0. Example:
 // firsts {10, 11.5, 20} and v 11 give upper_bound at 11.5 (index 1), minus 1, so cluster 0.
 int clusterOf(const std::vector<double>& firsts, double v) {
     auto it = std::upper_bound(firsts.begin(), firsts.end(), v + 1e-9);
     return std::max(0, static_cast<int>(it - firsts.begin()) - 1);
+}
+
+// The last column reaches the furthest right edge among its texts, but is never narrower than one
+// character. Without columns the answer is 0.
+double lastColumnWidth(const TReportDocument& doc, const std::vector<double>& lefts) {
+    if (lefts.empty()) return 0;
+    const int last = static_cast<int>(lefts.size()) - 1;
+    double right = lefts.back();
+    for (const TReportPage& page : doc.Pages)
+        for (const TTextRun& run : page.Texts)
+            if (clusterOf(lefts, run.Box.left()) == last) right = std::max(right, run.Box.right());
+    return std::max(right - lefts.back(), kCharMm);
+}
+
+// One page's cells, keyed by (row, column), so iteration yields them by row, then column. This is
+// the order that Cells promises, and the span loop of buildExportGrid relies on it.
+using TPageCells = std::map<std::pair<int, int>, TGridCell>;
+
+// Gives the cell at a place and whether it is new. A new cell has only its row and column set.
+std::pair<TGridCell&, bool> cellAt(TPageCells& cells, int row, int col) {
+    auto [it, added] = cells.try_emplace({row, col});
+    if (added) {
+        it->second.Row = row;
+        it->second.Col = col;
+    }
+    return {it->second, added};
+}
+
+// A rule belongs to the first row at or below it, in the columns it covers at least half of.
+void markRule(TPageCells& cells, const TExportGrid& grid, int firstRow, const std::vector<double>& rowTops,
+              const TLineRun& line) {
+    // Only horizontal lines, up to 1e-6 mm off level, become cell rules; other lines are ignored.
+    if (std::abs(line.From.y() - line.To.y()) > 1e-6) return;
+    const double x0 = std::min(line.From.x(), line.To.x()), x1 = std::max(line.From.x(), line.To.x());
+    // Finds the first row whose top is at most one tolerance above the rule. A rule at y 50 with
+    // tops {40, 49.5, 60} goes to the row at 49.5; a rule below every row is dropped.
+    const auto below = std::lower_bound(rowTops.begin(), rowTops.end(), line.From.y() - kGridTolerance);
+    if (below == rowTops.end()) return;
+    const int row = firstRow + static_cast<int>(below - rowTops.begin());
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+        const double cl = grid.ColumnLefts[c], cr = cl + grid.ColumnWidths[c];
+        // Example: a column from 20 to 40 and a rule from 30 to 100 overlap by 10, half the width,
+        // so the column is marked.
+        if (std::min(cr, x1) - std::max(cl, x0) < (cr - cl) / 2) continue;
+        auto [cell, added] = cellAt(cells, row, c);
+        // A rule-only cell has no text. Its Right equals the next column's left, so the span loop
+        // leaves its span at 1.
+        if (added) cell.Right = cr;
+        cell.TopRule = true;
+    }
 }
 
 }  // namespace
@@ -97,17 +166,7 @@
 
     // Each column reaches to the next; the last as far as its widest text.
     const int columns = grid.ColumnCount();
-    grid.ColumnWidths.assign(columns, 0);
-    for (int c = 0; c + 1 < columns; ++c) grid.ColumnWidths[c] = grid.ColumnLefts[c + 1] - grid.ColumnLefts[c];
-    if (columns > 0) {
-        double right = grid.ColumnLefts.back();
-        for (const TReportPage& page : doc.Pages)
-            for (const TTextRun& run : page.Texts)
-                if (clusterOf(grid.ColumnLefts, run.Box.left()) == columns - 1) right = std::max(right, run.Box.right());
-        // The last column reaches the furthest right edge among its texts, but is never narrower
-        // than one character.
-        grid.ColumnWidths.back() = std::max(right - grid.ColumnLefts.back(), kCharMm);
-    }
+    grid.ColumnWidths = extentsOf(grid.ColumnLefts, lastColumnWidth(doc, grid.ColumnLefts));
 
     for (const TReportPage& page : doc.Pages) {
         // Rows are clustered per page, because tops are measured on each page. A page's rows
@@ -122,24 +181,20 @@
             const int r = clusterOf(rowTops, run.Box.top());
             tallest[r] = std::max(tallest[r], run.Box.height());
         }
+        // A page without texts has no rows, so its last height is never used.
+        const std::vector<double> heights = extentsOf(rowTops, tallest.empty() ? 0.0 : tallest.back());
         for (std::size_t r = 0; r < rowTops.size(); ++r) {
             grid.RowTops.push_back(rowTops[r]);
-            // Example: tops {20, 26} with tallest texts {4, 5} give heights 6 and 5.
-            grid.RowHeights.push_back(r + 1 < rowTops.size() ? rowTops[r + 1] - rowTops[r] : tallest[r]);
+            grid.RowHeights.push_back(heights[r]);
             grid.RowLineHeights.push_back(tallest[r]);
         }
 
-        // Keyed by (row, column), so iteration yields cells by row, then column. This is the order
-        // that Cells promises, and the span loop below relies on it.
-        std::map<std::pair<int, int>, TGridCell> cells;
+        TPageCells cells;
         for (const TTextRun& run : page.Texts) {
             const int row = firstRow + clusterOf(rowTops, run.Box.top());
             const int col = clusterOf(grid.ColumnLefts, run.Box.left());
-            auto [it, added] = cells.try_emplace({row, col});
-            TGridCell& cell = it->second;
+            auto [cell, added] = cellAt(cells, row, col);
             if (added) {
-                cell.Row = row;
-                cell.Col = col;
                 cell.Text = run.Text;
                 cell.Font = run.Font;
                 cell.Align = run.Align;
@@ -150,45 +205,10 @@
             }
             cell.Right = std::max(cell.Right, run.Box.right());
         }
-        // A rule belongs to the first row at or below it, in the columns it
-        // covers at least half of.
-        for (const TLineRun& line : page.Lines) {
-            // Only horizontal lines, up to 1e-6 mm off level, become cell rules; other lines are
-            // ignored here.
-            if (std::abs(line.From.y() - line.To.y()) > 1e-6) continue;
-            const double y = line.From.y();
-            const double x0 = std::min(line.From.x(), line.To.x()), x1 = std::max(line.From.x(), line.To.x());
-            // Finds the first row whose top is at most one tolerance above the rule. A rule at y
-            // 50 with tops {40, 49.5, 60} goes to the row at 49.5; a rule below every row is
-            // dropped.
-            auto below = std::lower_bound(rowTops.begin(), rowTops.end(), y - kGridTolerance);
-            if (below == rowTops.end()) continue;
-            const int row = firstRow + static_cast<int>(below - rowTops.begin());
-            for (int c = 0; c < columns; ++c) {
-                const double cl = grid.ColumnLefts[c], cr = cl + grid.ColumnWidths[c];
-                // Example: a column from 20 to 40 and a rule from 30 to 100 overlap by 10, half
-                // the width, so the column is marked.
-                if (std::min(cr, x1) - std::max(cl, x0) < (cr - cl) / 2) continue;
-                auto [it, added] = cells.try_emplace({row, c});
-                if (added) {
-                    it->second.Row = row;
-                    it->second.Col = c;
-                    // A rule-only cell has no text. Its Right equals the next column's left, so
-                    // the span loop leaves its span at 1.
-                    it->second.Right = cr;
-                }
-                it->second.TopRule = true;
-            }
-        }
+        for (const TLineRun& line : page.Lines) markRule(cells, grid, firstRow, rowTops, line);
 
         for (auto& [place, cell] : cells) {
-            // Left-aligned texts always stay text, so a left-aligned "$5.00" remains a label.
-            if (cell.Align != TTextAlign::taLeft) {
-                if (parsePriceText(cell.Text, cell.Value))
-                    cell.Kind = TCellKind::ckAmount;
-                else if (parsePlainNumber(cell.Text, cell.Value))
-                    cell.Kind = TCellKind::ckNumber;
-            }
+            readValue(cell);
             grid.Cells.push_back(cell);
         }
     }
